On the desktop, the storage card list contains every directory found in the user's folder under /media or /run/media. A mount point left behind after its volume has gone is therefore offered as a card, and files saved there land on the system disk. Volumes mounted directly under /media or /run/media are missed. List only mounted volumes that the user can read and search, including those directly under the two roots, even when no usable user name is known. A volume reachable by two paths should appear once. Keep the name order, and leave LRX_STORAGE_CARDS as it is.

StorageCards promises mounted removable volumes, and the Folders interface says the same: mounted, sorted by name, each path ending in a slash. The scan does not check the first of these. It walks the user's folder under /media and /run/media and accepts any entry for which is_directory is true. Whether a file system is mounted on that directory is never asked.

The difference shows when a mount point outlives its volume, for example after a power loss. The directory then remains as an ordinary empty folder on the system disk. The learner sees a card that is not there, and whatever is saved to it fills the system disk. When the real volume returns, the desktop probably mounts it under a slightly different name, so both names appear in the list.

The second gap is in the choice of roots. Only the two folders that carry the user's name are scanned, so a volume mounted on /media/usb0, as an fstab entry would do it, is missed. The early return makes this stricter still: with no usable user name the list is empty, although volumes directly under /media do not depend on a name at all.

The two gaps belong together. Simply adding /media and /run/media to the roots would turn /media/a, the per-user folder itself, into a card, because it is a directory too. Once a card has to be a mount point, /media/a drops out by itself, since it normally lies on the same device as /media. So the mount check comes first, and the wider set of roots then follows safely.

For the check I compare st_dev of the entry with st_dev of the root it was found in. A mounted file system has its own device number, while a leftover folder shares its parent's. QStorageInfo from Qt is the obvious alternative, but it walks the whole mount table and applies its own rules about which mounts to report, and I would have to confirm how those rules treat paths under /run. The file already includes sys/stat.h, and two stat results answer exactly the question I have.

The comparison has limits that I accept. A bind mount of a folder from the same file system has the same device number as its parent, so it no longer counts as a card, and neither does a symbolic link to a directory on that device. Neither is a separate volume in the sense of the interface. A link to a directory on another device still counts, because stat follows links just as is_directory does. An entry whose stat fails, such as a broken link, is skipped and the scan goes on with the next one.

The wider roots raise one more question, which is whether the user can open the volume. A volume that an administrator mounts under /media may be closed to ordinary users, and a card that cannot be listed is of no use. I therefore require access with R_OK and X_OK. I do not ask for W_OK, because a read-only card still holds courseware that can be opened. This also removes an unreadable volume from the per-user folders, where it is accepted today.

Duplicates need care as well. On a system where /media is a link to /run/media, the present scan finds each volume under both roots and lists it twice. I keep the device and inode numbers of each volume's top folder and let only the first path for each pair through. The device number alone would be too coarse: two different folders of one disk, bind-mounted to two names under /media, share st_dev but have different contents, and the inode number keeps them apart.

Removing duplicates after sorting makes the surviving path predictable. The order stays by file name first and then by full path, so of /media/a/CARD and /run/media/a/CARD the first one is kept, whichever root was read first. Two different volumes that happen to be called CARD under the two roots have different pairs and both stay, in the same order as now.

Take a user named a, with a leftover folder /media/a/CARD, the real volume mounted on /media/a/CARD1 and another volume mounted on /media/usb0. The present code returns /media/a/CARD/ and /media/a/CARD1/. The new code finds that CARD has the device number of /media/a and drops it, keeps CARD1, and picks up usb0 from /media. The result is /media/a/CARD1/ followed by /media/usb0/.

Now let /media be a link to /run/media, with one volume mounted on /run/media/a/DISK. Today the result is /media/a/DISK/ and /run/media/a/DISK/, which are two cards for one disk. Afterwards both paths are still found, but they lead to the same device and inode, so only /media/a/DISK/ is returned. If the user name is empty, the present code returns an empty list before it scans anything, whereas the new code still reads /media and /run/media and only leaves out the per-user folders.

LRX_STORAGE_CARDS must not gain the mount check. Its entries are directories that someone names on purpose, and tests probably point it at temporary folders, which are hardly ever mount points. The branch keeps its rule that any directory qualifies, and an empty value still means no cards at all. I say in its comment that entries need not be mount points, so that nobody later makes the two paths agree by mistake.

A test can pin down the variable's side without special rights: a plain temporary directory named in LRX_STORAGE_CARDS must still come back with its slash. The scan itself has fixed roots and needs real mounts, so it is better checked by hand or in a mount namespace, with a leftover folder, a volume directly under /media and a linked root. One cost remains to be watched: stat on a network share whose server is gone can block, and the scan now calls it for every entry directly under /media too.

@@ -1,6 +1,6 @@
 // The folders: the data folder under the desktop's configuration folder, the
-// documents folder, the mounted removable volumes as storage cards, and the
-// files installed beside the program.
+// documents folder, the volumes mounted under /media and /run/media as
+// storage cards, and the files installed beside the program.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 
@@ -34,12 +38,49 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Device and inode number of a volume's top folder: equal for two paths that lead to the same
+// folder, different for two folders of one disk.
+using VolumeId = std::pair<dev_t, ino_t>;
+
+struct Volume {
+  std::filesystem::path folder;
+  VolumeId id;
+};
+
+// Appends the volumes mounted on folders directly under the root that this user can list. A folder
+// on the root's own device has nothing mounted on it: it is a per-user folder, or a mount point
+// left behind by a volume that is gone. A missing or unreadable root adds nothing.
+void AddMountedVolumes(const std::string& root, std::vector<Volume>& volumes) {
+  struct stat rootStat;
+  if (::stat(root.c_str(), &rootStat) != 0) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_dev == rootStat.st_dev || ::access(folder.c_str(), R_OK | X_OK) != 0) continue;
+    volumes.push_back({folder, {st.st_dev, st.st_ino}});
+  }
+}
+
 // USER wins when it is set and non-empty, then the password entry of the real user id; empty when
 // both fail.
 std::string UserName() {
   if (const char* u = std::getenv("USER"); u && *u) return u;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
   return {};
+}
+
+// The folders whose mounted subfolders are cards: the system's two, and the user's folder in each.
+std::vector<std::string> CardRoots() {
+  std::vector<std::string> roots = {"/media", "/run/media"};
+  const std::string user = UserName();
+  // A name with a slash, or "." or "..", would lead outside the user's folder under /media, so
+  // only the system's folders are given.
+  if (user.empty() || user.find('/') != std::string::npos || user == "." || user == "..") return roots;
+  roots.push_back("/media/" + user);
+  roots.push_back("/run/media/" + user);
+  return roots;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 std::vector<std::string> QtPlatform::StorageCards() {
   std::vector<std::string> cards;
   // A set LRX_STORAGE_CARDS, even an empty one, replaces the scan: "/a::/b" gives /a/ and /b/ when
-  // both are directories, since an empty entry fails IsDirectory.
+  // both are directories, since an empty entry fails IsDirectory. The entries are taken as named
+  // and need not be mount points.
   if (const char* list = std::getenv("LRX_STORAGE_CARDS")) {
     std::string_view rest(list);
     while (!rest.empty()) {
@@ -88,24 +130,18 @@
     }
     return cards;
   }
-  const std::string user = UserName();
-  // A name with a slash, or "." or "..", would lead outside the user's folder under /media, so no
-  // cards are given.
-  if (user.empty() || user.find('/') != std::string::npos || user == "." || user == "..") return cards;
-  std::vector<std::filesystem::path> found;
-  for (const std::string& root : {"/media/" + user, "/run/media/" + user}) {
-    std::error_code ec;
-    // A missing root sets ec, which ends the loop for that root only.
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec)) found.push_back(it->path());
-    }
+  std::vector<Volume> found;
+  for (const std::string& root : CardRoots()) AddMountedVolumes(root, found);
+  // The full path breaks ties so that a volume name under several roots keeps a fixed order.
+  std::sort(found.begin(), found.end(), [](const Volume& a, const Volume& b) {
+    if (a.folder.filename() != b.folder.filename()) return a.folder.filename() < b.folder.filename();
+    return a.folder < b.folder;
+  });
+  // Where /media is a link to /run/media, each volume is found by two paths; the first one stays.
+  std::set<VolumeId> seen;
+  for (const Volume& v : found) {
+    if (seen.insert(v.id).second) cards.push_back(WithSlash(v.folder.string()));
   }
-  // The full path breaks ties so that a volume name under both roots keeps a fixed order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.filename() != b.filename()) return a.filename() < b.filename();
-    return a < b;
-  });
-  for (const auto& p : found) cards.push_back(WithSlash(p.string()));
   return cards;
 }
 
